The data key tests spell out the same two things by hand in several places. Each marker that carries a really wrapped key names its master key twice, once for the key id and once for the wrap, so a slip between the two gives a marker that fails for the wrong reason. The table entry that commits a marker for a collection is also assembled separately in two tests. State the master key once per wrapped marker and share the commit step between those tests. Every case must keep its present inputs and checks.

A wrapped marker in these tests is a JSON object with two values that belong together: "mk", which is keys::KeyID of a master key, and "k", which is testkeys::Wrap of a data key under that same master. Today the object is written out seven times. Five of them stand together as wrapped2, wrappedCur, otherFile, b64Key and shortKey, one is m in CollectionKeyFromNewestManifest, and one is assigned to e.Encrypted in HostileKeyStaysData. Each of them names the master twice, and nothing ties the two mentions together.

This matters most for the cases that are meant to fail. The comment above otherFile says that the key id is known and the wrap is intact, and that the wrap must fail authentication only because it was made for another file name. If somebody typed kOld1 for the id and kOld2 for the wrap, authentication would fail as well, and the case would look healthy while testing something else. A marker built from a single master argument cannot drift in this way.

The second repetition is the commit. CollectionKeyFromNewestManifest has a local lambda that fills a repo::TableEntry with a name, one member and a marker, then asserts that CommitTables succeeds. HostileKeyStaysData fills the same three fields line by line and makes the same assertion. The only real difference is the member: the lambda uses a made-up hash of 64 'a' characters, while the other test needs imp->Hash, because it goes on to count the rows of that file.

I put both helpers in the DataKeys fixture, next to Keys, which already wraps a repository call and its assertion in the same manner. WrappedMarker is static, since it needs no repository. It takes the master, the data key and the file name in the order that testkeys::Wrap uses, so the existing arguments carry over directly. Commit takes the name and the marker, and its last parameter is the member hash, which defaults to the 64 'a' characters. The three calls that do not care about the member therefore stay as short as they are now.

I considered extending testkeys with a function that returns the whole marker, since that header is where the wrap is made. That would change a shared header for the benefit of these tests alone, so I keep the helper here. I also leave alone a marker whose id or wrapped text is deliberately wrong or made up. Such a marker has no single master and data key to build it from, and its literal form shows what is broken about it.

One detail needs care. An ASSERT macro inside a helper returns only from the helper, not from the test. That is already how the lambda behaves, so its three callers see no difference. HostileKeyStaysData, however, asserts on CommitTables directly and stops there if the commit fails. To keep that, I call Commit inside ASSERT_NO_FATAL_FAILURE, so a failed commit still ends the test before it looks up the key.

As an example, take wrappedCur. At present its value is an object with "mk" set to keys::KeyID(kCur) and "k" set to testkeys::Wrap(kCur, kData, file). WrappedMarker(kCur, kData, file) returns an object with the same two members computed by the same two calls. For the collection "h.collection", the present lines commit one member, imp->Hash, with a marker wrapped under kCur for that file name. The new call passes exactly those values, and Commit puts them into the same three fields. For "plain.collection" the marker is still Json(false) and the member is still 64 'a' characters.

No new test is needed, because the existing checks already exercise both helpers. The collKey expectations after each commit pin down that the marker and the file name reach the manifest, and the row count of 6 for "h" depends on the imported member being passed through instead of the default. The comments on the individual markers remain true, so I keep them where they are.

@@ -54,6 +54,21 @@
   void Keys(const std::string& cur, const std::vector<std::string>& hist) {
     ASSERT_TRUE(r_->SetEncryptionKey(cur, hist).ok());
   }
+  // The marker of a data key wrapped under master for file. The id and the wrap come from the one
+  // master, so a case that must fail does so for the reason it names.
+  static Json WrappedMarker(const std::string& master, const std::string& key, const std::string& file) {
+    return {{"mk", keys::KeyID(master)}, {"k", testkeys::Wrap(master, key, file)}};
+  }
+  // Commits a manifest version with one member and the given marker. The default member names no
+  // stored blob, which is enough for a test that only looks up the key.
+  void Commit(const std::string& name, const std::optional<Json>& enc,
+              const std::string& member = std::string(64, 'a')) {
+    repo::TableEntry e;
+    e.Name = name;
+    e.Members = std::vector<std::string>{member};
+    e.Encrypted = enc;
+    ASSERT_TRUE(r_->CommitTables({e}).ok());
+  }
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
 };
@@ -70,16 +85,16 @@
 TEST_F(DataKeys, Markers) {
   Keys(kCur, {kOld1, kOld2});
   const std::string file = "orders.collection";
-  const Json wrapped2 = {{"mk", keys::KeyID(kOld2)}, {"k", testkeys::Wrap(kOld2, kData, file)}};
-  const Json wrappedCur = {{"mk", keys::KeyID(kCur)}, {"k", testkeys::Wrap(kCur, kData, file)}};
+  const Json wrapped2 = WrappedMarker(kOld2, kData, file);
+  const Json wrappedCur = WrappedMarker(kCur, kData, file);
   // The key id is known and the wrap is intact, but it was made for another file name, so it must
   // fail authentication.
-  const Json otherFile = {{"mk", keys::KeyID(kOld1)}, {"k", testkeys::Wrap(kOld1, kData, "other.collection")}};
+  const Json otherFile = WrappedMarker(kOld1, kData, "other.collection");
   // The data key is itself Base64 text. It is expected back as that text, not decoded.
-  const Json b64Key = {{"mk", keys::KeyID(kCur)}, {"k", testkeys::Wrap(kCur, "MDEyMzQ1Njc4OWFiY2RlZg==", file)}};
+  const Json b64Key = WrappedMarker(kCur, "MDEyMzQ1Njc4OWFiY2RlZg==", file);
   // Unwraps correctly but is 20 bytes long, so the refusal comes from the length check after the
   // unwrap.
-  const Json shortKey = {{"mk", keys::KeyID(kCur)}, {"k", testkeys::Wrap(kCur, "secret-20-bytes-long", file)}};
+  const Json shortKey = WrappedMarker(kCur, "secret-20-bytes-long", file);
   // The message lists the ids in the order of KnownMasters: the current key, then the history.
   const std::string ids = keys::KeyID(kCur) + ", " + keys::KeyID(kOld1) + ", " + keys::KeyID(kOld2);
   struct Case {
@@ -153,23 +168,16 @@
 // and resolves it for the collection's file name.
 TEST_F(DataKeys, CollectionKeyFromNewestManifest) {
   Keys(kCur, {kOld1});
-  auto commit = [&](const std::string& name, std::optional<Json> enc) {
-    repo::TableEntry e;
-    e.Name = name;
-    e.Members = std::vector<std::string>{std::string(64, 'a')};
-    e.Encrypted = enc;
-    ASSERT_TRUE(r_->CommitTables({e}).ok());
-  };
   // A collection without a manifest has an empty key and is no error.
   EXPECT_EQ(collKey(*r_, "nothing").value(), "");
-  commit("plain.collection", Json(false));
+  Commit("plain.collection", Json(false));
   EXPECT_EQ(collKey(*r_, "plain").value(), "");
-  const Json m = {{"mk", keys::KeyID(kOld1)}, {"k", testkeys::Wrap(kOld1, kData, "sec.collection")}};
-  commit("sec.collection", m);
+  const Json m = WrappedMarker(kOld1, kData, "sec.collection");
+  Commit("sec.collection", m);
   EXPECT_EQ(collKey(*r_, "sec").value(), kData);
   EXPECT_EQ(collKey(*r_, "main.sec.collection").value(), kData);
   // The file name is what the key was wrapped for: the same marker on another collection fails.
-  commit("copy.collection", m);
+  Commit("copy.collection", m);
   EXPECT_FALSE(collKey(*r_, "copy").ok());
   // The marker stays committed while the master keys go away; clearing the caches makes the next
   // lookup start afresh.
@@ -206,11 +214,7 @@
   ASSERT_TRUE(out.ok()) << out.status().message();
   auto imp = r_->ImportFile(path, "m.parquet");
   ASSERT_TRUE(imp.ok());
-  repo::TableEntry e;
-  e.Name = "h.collection";
-  e.Members = std::vector<std::string>{imp->Hash};
-  e.Encrypted = Json{{"mk", keys::KeyID(kCur)}, {"k", testkeys::Wrap(kCur, key, "h.collection")}};
-  ASSERT_TRUE(r_->CommitTables({e}).ok());
+  ASSERT_NO_FATAL_FAILURE(Commit("h.collection", WrappedMarker(kCur, key, "h.collection"), imp->Hash));
   // The key must come back byte for byte, quote and newlines included.
   EXPECT_EQ(collKey(*r_, "h").value(), key);
   EXPECT_EQ(collectionRowCount(*r_, "h"), 6);
